TLSRelay takes a ServerConfig but ignores its security setting. With `startTLS` it still opens TLS as soon as it is connected, while the server greets in clear, so such a connection never gets going and no fault can be tested on it. The relay should work in front of a STARTTLS server too: pass the conversation on in clear until the client begins TLS, then complete both handshakes and go on as it does today. Bytes sent in clear should appear in the passages and count towards a planned fault. Relays configured for `tls` must behave as before.

`ServerConfig` has a `security` member with two values, `tls` and `startTLS`, and the relay never acts on the second one. Once `async_connect` succeeds, `relay` sets `no_delay` and goes straight into `async_handshake` on the server side. That is right for a server that expects TLS from the first byte and wrong for one that starts in clear.

With a STARTTLS server, that first handshake reads a greeting such as `220 ready` where it expects a TLS record, so `behind` holds an error. The code then still awaits the client's handshake. A client that is itself waiting for a greeting sends nothing, so the relay stays in that await until the client gives up, and only then calls `end` with a reset. No pump ever starts, so nothing is recorded and no byte count can be reached.

What I need is a phase in clear before the handshakes, with the same duties as the phase after them: copy, record, count and strike. The pump already does all of this, and nothing in its loop depends on TLS except the type of the two streams. So I make `pump` a template on whether the conversation is in clear, and a small helper, `layerOf`, picks either the TLS stream or the socket below it. A second copying loop for the clear phase would have to repeat the fault logic and could drift away from the first.

The harder question is when the clear phase ends. One way is to parse the conversation: find the STARTTLS command, then wait for a positive answer. That answer looks different in SMTP and in IMAP, where it carries the command's tag, so the relay would have to know both protocols. It would also have to handle a server that declines.

The client gives a simpler signal. It sends its ClientHello only after it has read the server's consent, and a TLS handshake record begins with the byte 0x16, which no mail command begins with. So before each read in clear, the pump towards the server peeks at the client's next byte with `message_peek`. Because peeking leaves the byte in the socket, an ordinary command is still there for the pump to read, and a ClientHello is still there for the handshake. If the server declines STARTTLS, its answer is passed on like any other line and both pumps continue in clear.

The two pumps then have to hand over cleanly. When the client begins TLS, the pump towards the client usually has a read pending on the server's socket, and that read would swallow the start of the ServerHello. So the pump that sees the ClientHello sets `isUpgrading` and cancels the operations on the server's socket before it calls `secure`, which holds the two handshakes.

Cancelling alone is not enough. The pump towards the client may just have written the server's consent and not yet resumed, in which case there is no read to cancel and it would start a new one afterwards. It therefore checks `isUpgrading` before it reads. It checks again after the read, because a cancelled read comes back with an error, and that error would otherwise lead to the `break` and the closing of both sockets. The coroutines share the io thread, so a plain `bool` is sufficient.

The count towards a fault has to survive the handover. At present `left` is a local variable of the pump, initialised from `fault.after`, so the pumps started after the handshakes would begin counting afresh. I move it into `Connection` and set it once in `relay`. Since both pumps now reach the same variable, only the one in the fault's direction may subtract from it, hence the `isFaulty` condition on the subtraction.

Take a cut towards the server with `after` = 40, and a client that sends `EHLO test` and then `STARTTLS`, each ended by CRLF. These are 11 and 10 bytes. Under the present lines the connection never gets as far as a pump. Under the new ones, `left` goes from 40 to 29 and then to 19 in clear, and the first read after the handshakes is capped at 19 bytes. The cut therefore falls after exactly 40 bytes of conversation, of which 21 were in clear.

With `after` = 5 in the same direction, the first read in clear is capped at 5 bytes, so the server gets `EHLO ` and the fault strikes before any TLS exists. That is a place a test could not reach until now. The bytes of the handshakes themselves are not counted in either mode, because they never pass through a pump.

A stall deserves some care. The tests for sending wait until `stalled()` equals the number of connections they expect to hang, so a stall in clear has to be counted in the same way, and the shared loop provides that. Both directions are still being read in clear, so the relay notices when the client of a stalled connection closes it. If a stall falls exactly on the last byte before the handshakes, `left` is already 0 when the new pump starts, so that pump turns into a black hole on its first pass.

For `tls` the path stays as it was: `relay` awaits `secure`, which does the server's handshake first and the client's second, resets on failure and starts the two pumps otherwise. A relay configured for `startTLS` whose client nevertheless opens with a ClientHello also still gets both handshakes, because the first peek already finds 0x16.

One assumption remains: after agreeing to STARTTLS, the server sends nothing more in clear. If a read completes with such bytes after `isUpgrading` is set, they are dropped, since writing them to the client's socket in the middle of its handshake would corrupt it. A correct server stays silent there, so I accept this.

A test should run a STARTTLS conversation through the relay and check that `toServer` holds the first `EHLO`, the `STARTTLS` line and the commands sent after the handshakes, in that order. It should also pin one cut in clear, one cut after the handshakes whose count includes the clear bytes, and a stall in clear that `stalled()` reports until the client closes. The existing tests probably use `tls` throughout and should pass unchanged, which is still to be checked.

@@ -2,7 +2,10 @@
  * Runs a relay on a loopback port, on a thread of its own, that ends the client's TLS and opens a
  * new TLS session to the configured server. Each accepted client takes the next planned fault and
  * a Passage index, then one coroutine connects and completes both handshakes and two pump
- * coroutines, one per direction, copy the decrypted bytes, recording them before forwarding. At
+ * coroutines, one per direction, copy the decrypted bytes, recording them before forwarding. When
+ * the server is configured for STARTTLS, two such pumps first copy the conversation in clear, and
+ * the handshakes wait for the client's first TLS record. What is recorded in clear and what is
+ * recorded after the handshakes form one passage, and a fault's byte count runs through both. At
  * the planned byte count a pump either closes the connection in the fault's way or, for a stall,
  * goes on reading and drops what it reads. The fault plan, the passages and the stalled set sit
  * behind one mutex, because the public accessors run on the test's thread while the coroutines run
@@ -40,6 +43,20 @@
 // below checks its own error and decides how the connection ends.
 constexpr auto asResult = asio::as_tuple(asio::use_awaitable);
 
+// The first byte of a TLS handshake record (RFC 8446 §5.1). No mail command begins with it, so it
+// tells a ClientHello from another line in clear.
+constexpr char handshakeRecord = 0x16;
+
+// What a pump reads from and writes to: the bare socket while the conversation is in clear, and
+// the TLS stream on top of it afterwards.
+template <bool isClear>
+auto& layerOf(ssl::stream<tcp::socket>& stream) {
+    if constexpr (isClear)
+        return stream.next_layer();
+    else
+        return stream;
+}
+
 // The two TLS streams of one relayed connection: `client` faces the test's client with the front
 // context, and `server` faces the real server with the back context.
 struct Connection {
@@ -61,6 +78,12 @@
     ssl::stream<tcp::socket> client, server;
     // Index into `passages`, set by begin() once the client is accepted.
     std::size_t number = 0;
+    // Bytes still to pass in the fault's direction before the fault strikes. Kept here and not in
+    // a pump, because after a STARTTLS new pumps go on counting where those in clear stopped.
+    std::int64_t left = 0;
+    // Set when the client begins TLS after a conversation in clear. From then on the sockets
+    // belong to the handshakes, and the pumps in clear must not read from them again.
+    bool isUpgrading = false;
 };
 
 }
@@ -102,6 +125,7 @@
             end(*connection, Fault::Kind::reset);
             co_return;
         }
+        connection->left = faultOf(*connection).after;
         tcp::resolver resolver(io);
         const auto [unknown, found] =
             co_await resolver.async_resolve(server.host, std::to_string(server.port), asResult);
@@ -109,33 +133,61 @@
         // connection ends with a reset.
         const auto address = unknown ? tcp::endpoint() : found.begin()->endpoint();
         const auto [refused] = co_await connection->server.next_layer().async_connect(address, asResult);
-        if (!refused) {
-            for (tcp::socket* socket : {&connection->client.next_layer(), &connection->server.next_layer()})
-                socket->set_option(tcp::no_delay(true));
-            // The server side's handshake comes first, with the relay as the TLS client, so the
-            // client's handshake is answered only once the server side is up. If either handshake
-            // fails, both sockets are reset.
-            const auto [behind] = co_await connection->server.async_handshake(ssl::stream_base::client, asResult);
-            const auto [before] = co_await connection->client.async_handshake(ssl::stream_base::server, asResult);
-            if (!behind && !before) {
-                // The two pumps hold the connection between them, so relay can return while the
-                // bytes keep flowing.
-                for (const auto direction : {Fault::Direction::toServer, Fault::Direction::toClient}) {
-                    auto run = [self = shared_from_this(), connection, direction]() {
-                        return self->pump(connection, direction);
-                    };
-                    asio::co_spawn(io, std::move(run), asio::detached);
-                }
-                co_return;
-            }
-        }
-        end(*connection, Fault::Kind::reset);
-    }
-
+        if (refused) {
+            end(*connection, Fault::Kind::reset);
+            co_return;
+        }
+        for (tcp::socket* socket : {&connection->client.next_layer(), &connection->server.next_layer()})
+            socket->set_option(tcp::no_delay(true));
+        // With STARTTLS the server greets in clear and the client decides when TLS begins, so the
+        // pumps start first and one of them calls secure() later. Otherwise TLS begins at once.
+        if (server.security == ServerConfig::Security::startTLS)
+            startPumps<true>(connection);
+        else
+            co_await secure(connection);
+    }
+
+    // Completes both handshakes on the connected sockets and starts the pumps above them. The
+    // server side's handshake comes first, with the relay as the TLS client, so the client's
+    // handshake is answered only once the server side's has ended. If either handshake fails, both
+    // sockets are reset.
+    asio::awaitable<void> secure(std::shared_ptr<Connection> connection) {
+        const auto [behind] = co_await connection->server.async_handshake(ssl::stream_base::client, asResult);
+        const auto [before] = co_await connection->client.async_handshake(ssl::stream_base::server, asResult);
+        if (behind || before)
+            end(*connection, Fault::Kind::reset);
+        else
+            startPumps<false>(connection);
+    }
+
+    // The two pumps hold the connection between them, so the caller can return while the bytes
+    // keep flowing.
+    template <bool isClear>
+    void startPumps(const std::shared_ptr<Connection>& connection) {
+        for (const auto direction : {Fault::Direction::toServer, Fault::Direction::toClient}) {
+            auto run = [self = shared_from_this(), connection, direction]() {
+                return self->template pump<isClear>(connection, direction);
+            };
+            asio::co_spawn(io, std::move(run), asio::detached);
+        }
+    }
+
+    // Waits for the client's next byte in clear and looks at it without taking it out of the
+    // socket, so that the pump or the handshake, whichever comes next, still finds it there. An
+    // error counts as "no", because the pump's own read then meets the end of the connection.
+    asio::awaitable<bool> beginsTLS(Connection& connection) {
+        char first = 0;
+        const auto [error, size] = co_await connection.client.next_layer().async_receive(
+            asio::buffer(&first, 1), tcp::socket::message_peek, asResult);
+        co_return !error && size == 1 && first == handshakeRecord;
+    }
+
+    // Copies one direction until the connection ends or, in clear, until the client begins TLS.
+    template <bool isClear>
     asio::awaitable<void> pump(std::shared_ptr<Connection> connection, Fault::Direction direction) {
         const bool isUp = direction == Fault::Direction::toServer;
-        auto& from = isUp ? connection->client : connection->server;
-        auto& to = isUp ? connection->server : connection->client;
+        auto& from = layerOf<isClear>(isUp ? connection->client : connection->server);
+        auto& to = layerOf<isClear>(isUp ? connection->server : connection->client);
         const Fault fault = faultOf(*connection);
         // A fault applies only to its own direction; the other pump copies freely until the
         // connection is closed under it.
@@ -144,7 +196,9 @@
         // Bytes still to pass before the fault strikes. With `after` = 10, the first read is
         // capped at 10 bytes, and after they are forwarded `left` is 0, so the fault strikes at
         // the top of the next pass. With `after` = 0, it strikes before any byte.
-        std::int64_t left = fault.after;
+        // The count lives in the connection, so after a STARTTLS it goes on from where the pump in
+        // clear left it. If that was 0, the fault strikes here at once.
+        std::int64_t& left = connection->left;
         bool isBlackHole = false;
         for (;;) {
             if (isFaulty && left == 0 && !isBlackHole) {
@@ -158,11 +212,29 @@
                 }
                 isBlackHole = true;
             }
+            if constexpr (isClear) {
+                // The client sends its ClientHello only after it has read the server's consent, so
+                // nothing in clear is under way any more when the handshakes take over.
+                if (isUp && co_await beginsTLS(*connection)) {
+                    // The other pump may have a read pending on the server's socket, which would
+                    // take the ServerHello away from the handshake. The flag keeps that pump from
+                    // reading again and from treating the cancelled read as the end.
+                    connection->isUpgrading = true;
+                    boost::system::error_code ignored;
+                    connection->server.next_layer().cancel(ignored);
+                    co_await secure(connection);
+                    co_return;
+                }
+                if (connection->isUpgrading) co_return;
+            }
             std::size_t most = chunk.size();
             // Capping the read at `left` makes the fault fall exactly after `after` bytes instead
             // of somewhere inside a chunk.
             if (isFaulty && !isBlackHole) most = std::min(most, static_cast<std::size_t>(left));
             const auto [ended, size] = co_await from.async_read_some(asio::buffer(chunk.data(), most), asResult);
+            // The read was cancelled in favour of the handshakes, which now own both sockets, so
+            // this pump leaves them open.
+            if (isClear && connection->isUpgrading) co_return;
             // In a black hole, bytes are neither noted nor forwarded, and `left` no longer
             // changes.
             if (size > 0 && !isBlackHole) {
@@ -171,7 +243,8 @@
                 const auto [failed, written] =
                     co_await asio::async_write(to, asio::buffer(chunk.data(), size), asResult);
                 if (failed) break;
-                left -= static_cast<std::int64_t>(size);
+                // Both pumps see the same count, but it belongs to the fault's direction.
+                if (isFaulty) left -= static_cast<std::int64_t>(size);
             }
             // End of stream or a read error ends the pump, but only after anything read with it
             // has been forwarded.
@@ -216,7 +289,8 @@
         stalled.erase(connection.number);
     }
 
-    // Appends to the record of the direction in which the bytes travelled.
+    // Appends to the record of the direction in which the bytes travelled. With STARTTLS, the
+    // bytes in clear come first and the decrypted ones follow them in the same record.
     void note(const Connection& connection, Fault::Direction direction, std::string_view bytes) {
         const std::lock_guard lock(mutex);
         passages[connection.number].carried(direction) += bytes;
